The DOS break test tries Ctrl-Break only on COM1 with KIVRO, and Ctrl-C only on COM2 with KIVROS. If the clean-up after Ctrl-C failed on COM1, or the clean-up after Ctrl-Break failed under KIVROS, the test would still pass. Please also cover the opposite pairing, Ctrl-Break into KIVROS on COM2 and Ctrl-C into KIVRO on COM1, with the same checks: exit status 255, a download broken off part way, and the port and the Ctrl-Break vector given back. The existing test must keep its name and its pairing.

The suite sets up one DOSBox session with two interrupted downloads. `BREAKIN B 18` is followed by `KIVRO -c=1 -a LONG.BAS`, and `BREAKIN C 18` by `KIVROS -c=2 -a LONG.BAS`. The kind of break, the program and the port therefore always change together. A Ctrl-C run never uses COM1, and a Ctrl-Break run never uses KIVROS, so a fault that needs one of those pairings goes unnoticed.

The pairings matter because the two breaks arrive by different routes: one through int 1Bh, the other as a keystroke in the BIOS keyboard buffer. The programs differ as well, since KIVRO is the build with standard pacing and KIVROS the one with short pacing. Each port also has its own vector and interrupt line to give back. A clean-up path that is right for one pairing is not thereby shown to be right for another.

The cheapest idea would be two more cases in the same session, but I decide against it. The test compares `received_bytes().size()` with the length of the whole program, and a listener's byte log covers everything that its board has received. A second download to the same board would add to the first one's count, so "some of it, not all of it" would no longer describe a single run. The first run also probably leaves that board's BASIC in the middle of a line, which could disturb the next handshake. A second session with fresh boards avoids both problems.

`DosSessionSuite` keeps one static `board` per suite type, so a second session needs a second fixture type. I turn the fixture into a template, `BreakSuite<kCrossed>`, and define `DosBreak` as the `false` instance and `DosBreakCrossed` as the `true` one. Copying the set-up into a second class would also work, but then two batches would have to be kept in step by hand. With the template, the order of breaks, the delay of 18 ticks and the report names are written once. The price is another DOSBox start, which takes seconds, and I accept that for independent boards.

The body of the existing test becomes the member function `expect_broken_off`, and each of the two tests calls it. `TEST_F` accepts the alias as a fixture name, so `DosBreak.InterruptedRunClosesThePortAndEndsWith255` keeps its full name. Because the base class now depends on a template parameter, the unqualified name `board` needs a using-declaration. The case numbers become inline static members, so that each instance has its own pair without separate definitions.

Take the Ctrl-C run as an example. Today its command is `KIVROS -c=2 -a LONG.BAS`, its bytes are read from `com2`, and `V2.TXT` is checked for `COM2`. With `kCrossed` false, all of these values are the same. With `kCrossed` true, the command is `KIVRO -c=1 -a LONG.BAS`, the bytes come from `com1`, and `V2.TXT` is checked for `COM1`. The Ctrl-Break run changes over likewise, to `KIVROS -c=2 -a LONG.BAS`, `com2` and `COM2` in `V1.TXT`.

The order within a session needs some care. Ctrl-Break still comes first in both sessions and Ctrl-C second, so `V1.TXT` always belongs to Ctrl-Break and `V2.TXT` to Ctrl-C, and only the port looked up in each report differs. The delay should also suit the new pairings. KIVROS is already broken off part way by Ctrl-C after 18 ticks, so Ctrl-Break after the same delay should catch it too. KIVRO paces its bytes more slowly, so it is even less likely to finish before its Ctrl-C is noticed.

The new test should pin down exactly what the old one does, with no check weakened for the opposite pairing: status 255, the "Downloading file" line present, "Download Completed" absent, more than one byte but less than the whole program sent, and the port given back compared with `V0.TXT`. `SCOPED_TRACE` still names the break, and the suite name tells which pairing failed. Where DOSBox cannot run, the inherited `SetUp` skips the new suite just as it does the old one.

@@ -3,6 +3,7 @@
 // keyboard would a second into the run: Ctrl-Break through int 1Bh as the
 // BIOS reports it, or a Ctrl-C keystroke in the BIOS keyboard buffer. The
 // run must close the port before it ends, and restore the Ctrl-Break vector.
+// Two sessions, so that each break comes to each port and to each pacing.
 #include <gtest/gtest.h>
 
 #include "tests/dos/dos_checks.h"
@@ -17,8 +18,15 @@
     return file;
 }
 
-class DosBreak : public DosSessionSuite<DosBreak> {
+// One session: a run broken off by Ctrl-Break on one port, then a run broken
+// off by Ctrl-C on the other. Uncrossed, Ctrl-Break comes to KIVRO on COM1
+// and Ctrl-C to KIVROS on COM2; crossed, the two commands change places. Each
+// session has boards of its own, so a board's bytes are those of one run.
+template <bool kCrossed>
+class BreakSuite : public DosSessionSuite<BreakSuite<kCrossed>> {
 protected:
+    using DosSessionSuite<BreakSuite<kCrossed>>::board;
+
     static void SetUpTestSuite() {
         board = new BoardSession({"--basic"}, {"--basic"});
         if (board->dos == nullptr || !board->failure.empty()) return;
@@ -26,20 +34,25 @@
         dos.put_file("LONG.BAS", long_program());
         check_ports(dos, "V0.TXT");
         dos.add_line("BREAKIN B 18 > NUL");
-        ctrl_break_case = dos.add_case("KIVRO -c=1 -a LONG.BAS");
+        ctrl_break_case = dos.add_case(kCrossed ? "KIVROS -c=2 -a LONG.BAS" : "KIVRO -c=1 -a LONG.BAS");
         check_ports(dos, "V1.TXT");
         dos.add_line("BREAKIN C 18 > NUL");
-        ctrl_c_case = dos.add_case("KIVROS -c=2 -a LONG.BAS");
+        ctrl_c_case = dos.add_case(kCrossed ? "KIVRO -c=1 -a LONG.BAS" : "KIVROS -c=2 -a LONG.BAS");
         check_ports(dos, "V2.TXT");
         board->run();
     }
-    static int ctrl_break_case, ctrl_c_case;
+    // What both runs of the session must leave behind.
+    void expect_broken_off();
+
+    static inline int ctrl_break_case = 0;
+    static inline int ctrl_c_case = 0;
 };
 
-int DosBreak::ctrl_break_case = 0;
-int DosBreak::ctrl_c_case = 0;
+using DosBreak = BreakSuite<false>;
+using DosBreakCrossed = BreakSuite<true>;
 
-TEST_F(DosBreak, InterruptedRunClosesThePortAndEndsWith255) {
+template <bool kCrossed>
+void BreakSuite<kCrossed>::expect_broken_off() {
     struct Run {
         const char* how;
         int number;
@@ -47,9 +60,11 @@
         const char* com;
         const char* report;
     };
+    BoardListener* com1 = board->com1.get();
+    BoardListener* com2 = board->com2.get();
     const Run runs[] = {
-        {"Ctrl-Break", ctrl_break_case, board->com1.get(), "COM1", "V1.TXT"},
-        {"Ctrl-C", ctrl_c_case, board->com2.get(), "COM2", "V2.TXT"},
+        {"Ctrl-Break", ctrl_break_case, kCrossed ? com2 : com1, kCrossed ? "COM2" : "COM1", "V1.TXT"},
+        {"Ctrl-C", ctrl_c_case, kCrossed ? com1 : com2, kCrossed ? "COM1" : "COM2", "V2.TXT"},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.how);
@@ -65,5 +80,13 @@
     }
 }
 
+TEST_F(DosBreak, InterruptedRunClosesThePortAndEndsWith255) {
+    expect_broken_off();
+}
+
+TEST_F(DosBreakCrossed, InterruptedRunClosesThePortAndEndsWith255) {
+    expect_broken_off();
+}
+
 }  // namespace
 }  // namespace dos_testing
